When a case in the bitmap header tests fails, the output names the case and gives little more than a true or false. It shows neither the header's field values nor what was detected. A refusal caused by an unreadable or wrongly sized source in the upper-bytes test looks the same as a refused header. Where a case must be accepted, the first wrong outcome also stops the test and hides the later cases. Failures should show the header fields at full width and any unexpected detection, and later cases should still run. What is accepted or refused must stay the same.

These tests are tables of headers that differ from one another in a few fields, often only in their upper bytes. When one fails, the first thing I want to know is which value the detector was given and what it made of it. At present the trace holds only c.what, and the checks compare has_value() with true or false. A failure therefore reports a label and a boolean, and I have to work out the bytes by hand from the table and the functions that build them.

The row labelled "pixels past bfSize" is a good example. It sets bfSize to 102 and pixelsAt to 0x10000 | 54. If the detector wrongly accepted it, the present output would be the label and the fact that has_value() was true. With the new trace the same failure also carries bfSize=102 (0x00000066) and pixelsAt=65590 (0x00010036), and the message adds the start and size that were detected. The 1 in the upper half then stands next to the 0036 that a half-width read would see.

That is why each field is shown twice, in decimal and in hexadecimal. Decimal is what the tables mostly use, while hexadecimal padded to the field's own width shows where the halves meet. FieldText takes the width from the type it is given, so a 16-bit field prints four digits and a 32-bit field prints eight. Signed values are converted to their unsigned type for the hexadecimal part, so a width of -65532 prints as 0xFFFF0004.

I decode the fields from the finished bytes instead of printing the Header and Version structs. Two struct printers would need to be kept in step with two structs, and they would show what the test meant to write, not what it wrote. The case of a height of -2^31 settles it: its bytes are patched at offset 22 after they are built, so a struct printer would still say -5. Reading the bytes gives height=-2147483648 (0x80000000), which is what the detector gets.

HeaderText has to follow the layout that biSize selects. With 12, the width, height and bit count are 16-bit fields at offsets 18, 20 and 24. Otherwise the width and height are 32-bit fields at 18 and 22, the bit count is at 28 and the compression at 30. A header of 124 bytes also gets its colour space and the profile's offset and size, because several of its cases turn on those. The decoding uses Le16, Le32 and LeI32, which the scanner already declares next to its source reader.

One edge needs care: biSize is a value under test, so it must not decide by itself how far the text reads. A Header with biSize set to 124 would still be written as a short run of bytes, and the profile fields would lie past its end. The profile part is therefore guarded by the size of the string as well, at 138 bytes, which is 14 plus 124. The other offsets lie within the bytes that both builders write.

DetectHeader has a gap of its own. It writes the header, resizes the file to length, opens it and returns whatever Detect says. SourceReader gives zeros for bytes past its end, and it reports a short read inside the file only through Failed(). A source of the wrong length or one that cannot be read could therefore come back as a plain refusal. In the rejected table that would pass without a word, and in the accepted table it would be blamed on the header.

I check both conditions there, after the detector has run, because Failed() only means something once the reads have been made. They are EXPECT checks, since the function returns a value and an ASSERT cannot be used in it. When they hold, the detection is returned just as it is now. The failure text says that the source is at fault, so nobody starts by looking at the detector.

The fatal checks are the other obstacle to diagnosis. ASSERT_TRUE in the accepted loop and ASSERT_EQ in the loop over cases end the whole test at the first wrong outcome. A table is most useful when I can see which rows fail together: if every row of one header version fails, that points to something different from a single failing row. So these become EXPECT checks, and the loop moves on to the next row.

This must not lead to reading an empty optional. In the accepted loop I continue to the next row when nothing was detected, before d->start is read. In the loop over cases, the size comparison runs only when something was detected and the row expects it. Without the second condition, a header accepted by mistake would also be held to a size that nobody specified. No check becomes weaker, because an outcome that failed before still fails.

The trace in the loop over cases also gives the number of bytes after the pixels. Some of its rows differ in what follows the pixels and not in a header field, so the header text would not tell them apart. The trace now has to come after bmp is built, because it describes that string. If VersionBytes itself threw, the label would be missing from the output, and I accept that.

The two checks outside the loops currently have no label at all. The plain bitmap of 102 bytes is the control for the rejected table, and a failure there changes how the table's results should be read, so it gets a trace with its header. The height of -2^31 gets the same, together with the detection if there is one. I make the trace a SCOPED_TRACE and not a streamed message, so that for the control it also covers the source checks made inside DetectHeader.

Text that only appears on failure can be wrong for a long time before anybody sees it, so a small test pins it. A header with biSize of 65576 and a width of -65532 must give the exact line, including 0x00010028 and 0xFFFF0004. The 12-byte header must give width=6 (0x0006) and not a 32-bit number that runs into the height. For a 124-byte header with a profile after the pixels, the offset is 138 plus 100 minus 14, which is 224, and the text must show profileAt=224 with a profileSize of 132.

The same test covers all three forms of DetectionText: an empty optional, a detection, and a detection marked open-ended, since that mark explains a size that was cut at the end of the source. I build that detection by hand, so the test rests on the text alone and not on the detector. Nothing outside the tests is affected, and the tables keep their rows and expected outcomes. The cost is a few short strings built for each case even when it passes, which is small next to writing a file for each one.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "scanner/scan_fixtures.h"
 #include "scanner/scan_test_util.h"
@@ -28,6 +32,45 @@
     w.Text("BM").I32(h.bfSize).U16(0).U16(0).U32(h.pixelsAt).I32(h.biSize).I32(h.width).I32(h.height).U16(1);
     w.U16(h.bits).U32(h.compression).U32(0).Fill(16);
     return w.Bytes();
+}
+
+// One field for a failure's text, after a space: its value, then its bits
+// at the field's full width, so that its upper half shows.
+template <typename T>
+std::string FieldText(const char* name, T value) {
+    std::ostringstream out;
+    out << ' ' << name << '=' << value << " (0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(static_cast<int>(2 * sizeof(T))) << static_cast<std::make_unsigned_t<T>>(value) << ')';
+    return out.str();
+}
+
+// The header fields in the bytes of `bmp`, for a failure's text: 16-bit
+// ones in an information header of 12 bytes, the profile's too in one of 124.
+std::string HeaderText(const std::string& bmp) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bmp.data());
+    const std::int32_t biSize = scanner::LeI32(p + 14);
+    std::string text = FieldText("bfSize", scanner::LeI32(p + 2)) + FieldText("reserved", scanner::Le32(p + 6)) +
+                       FieldText("pixelsAt", scanner::Le32(p + 10)) + FieldText("biSize", biSize);
+    if (biSize == 12) {
+        return text + FieldText("width", scanner::Le16(p + 18)) + FieldText("height", scanner::Le16(p + 20)) +
+               FieldText("bits", scanner::Le16(p + 24));
+    }
+    text += FieldText("width", scanner::LeI32(p + 18)) + FieldText("height", scanner::LeI32(p + 22)) +
+            FieldText("bits", scanner::Le16(p + 28)) + FieldText("compression", scanner::Le32(p + 30));
+    // biSize is under test: the bytes it promises may not be there.
+    if (biSize == 124 && bmp.size() >= 138) {
+        text += FieldText("colourSpace", scanner::Le32(p + 70)) + FieldText("profileAt", scanner::Le32(p + 126)) +
+                FieldText("profileSize", scanner::Le32(p + 130));
+    }
+    return text;
+}
+
+// What the detector answered, for a failure's text.
+std::string DetectionText(const std::optional<scanner::Detection>& d) {
+    if (!d) return "nothing detected";
+    std::ostringstream out;
+    out << "detected: start " << d->start << ", size " << d->size << (d->openEnded ? ", open-ended" : "");
+    return out.str();
 }
 
 // The detector on the header at the start of a source of `length` bytes,
@@ -41,7 +84,11 @@
     scanner::SourceReader reader(*file);
     const scanner::MpegOptions mpeg;
     scanner::DetectContext context{reader, mpeg, nullptr};
-    return scanner::Detect(scanner::DetectorId::Bmp, context, 0);
+    const auto detection = scanner::Detect(scanner::DetectorId::Bmp, context, 0);
+    // Either fault of the source could pass for a refused header.
+    EXPECT_EQ(reader.Length(), length) << "the source is not as long as the case asks";
+    EXPECT_FALSE(reader.Failed()) << "the source could not be read, whatever its header";
+    return detection;
 }
 
 TEST(BitmapHeaderFields, UpperBytesOfEachFieldCount) {
@@ -56,9 +103,10 @@
         {"pixels 65,590 bytes in", {.bfSize = 65590 + 48, .pixelsAt = 65590, .width = 4, .height = 4}},
     };
     for (const auto& c : accepted) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ":" + HeaderText(Bytes(c.header)));
         const auto d = DetectHeader(c.header, c.header.bfSize);
-        ASSERT_TRUE(d.has_value());
+        EXPECT_TRUE(d.has_value());
+        if (!d) continue;
         EXPECT_EQ(d->start, 0);
         EXPECT_EQ(d->size, c.header.bfSize);
     }
@@ -76,10 +124,14 @@
         {"pixels past bfSize", {.bfSize = 102, .pixelsAt = 0x10000 | 54, .width = 4, .height = 4}},
     };
     for (const auto& c : rejected) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(DetectHeader(c.header, 200).has_value());
-    }
-    EXPECT_TRUE(DetectHeader({.bfSize = 102, .width = 4, .height = 4}, 200).has_value());
+        SCOPED_TRACE(std::string(c.what) + ":" + HeaderText(Bytes(c.header)));
+        const auto d = DetectHeader(c.header, 200);
+        EXPECT_FALSE(d.has_value()) << DetectionText(d);
+    }
+    // The header that the rejected ones differ from.
+    const Header plain{.bfSize = 102, .width = 4, .height = 4};
+    SCOPED_TRACE("plain header:" + HeaderText(Bytes(plain)));
+    EXPECT_TRUE(DetectHeader(plain, 200).has_value());
 }
 
 // A whole bitmap of 6 x 5 pixels whose information header is of `biSize`
@@ -178,18 +230,48 @@
         {"header of 128 bytes", {.biSize = 128}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::string bmp = VersionBytes(c.version);
+        SCOPED_TRACE(std::string(c.what) + ":" + HeaderText(bmp) + ", " + std::to_string(c.version.after.size()) +
+                     " bytes after the pixels");
         const auto d = DetectAt(bmp + std::string(64, '\x11'), scanner::DetectorId::Bmp, 0);
-        ASSERT_EQ(d.has_value(), c.accepted);
-        if (d) {
+        EXPECT_EQ(d.has_value(), c.accepted) << DetectionText(d);
+        if (d && c.accepted) {
             EXPECT_EQ(d->size, static_cast<std::int64_t>(bmp.size()));
         }
     }
     // A height of -2^31 has no rows' count.
     std::string most = VersionBytes({.biSize = 40, .height = -5});
     most.replace(22, 4, std::string("\0\0\0\x80", 4));
-    EXPECT_FALSE(DetectAt(most, scanner::DetectorId::Bmp, 0).has_value());
+    SCOPED_TRACE("height of -2^31:" + HeaderText(most));
+    const auto d = DetectAt(most, scanner::DetectorId::Bmp, 0);
+    EXPECT_FALSE(d.has_value()) << DetectionText(d);
+}
+
+// The texts that only a failure prints: each field whole and from its place
+// in its version's header, and what was detected.
+TEST(BitmapHeaderFields, FailureTextsShowFieldsWhole) {
+    EXPECT_EQ(HeaderText(Bytes({.bfSize = 102,
+                                .biSize = 0x10000 | 40,
+                                .width = static_cast<std::int32_t>(0xFFFF0004u),
+                                .height = 4})),
+              " bfSize=102 (0x00000066) reserved=0 (0x00000000) pixelsAt=54 (0x00000036)"
+              " biSize=65576 (0x00010028) width=-65532 (0xFFFF0004) height=4 (0x00000004)"
+              " bits=24 (0x0018) compression=0 (0x00000000)");
+    EXPECT_EQ(HeaderText(VersionBytes({.biSize = 12})),
+              " bfSize=126 (0x0000007E) reserved=0 (0x00000000) pixelsAt=26 (0x0000001A)"
+              " biSize=12 (0x0000000C) width=6 (0x0006) height=5 (0x0005) bits=24 (0x0018)");
+    const std::string profiled =
+        HeaderText(VersionBytes({.biSize = 124, .colourSpace = 0x4D424544, .profileSize = 132, .after = Profile(132)}));
+    EXPECT_NE(profiled.find("(0x4D424544) profileAt=224 (0x000000E0) profileSize=132 (0x00000084)"), std::string::npos)
+        << profiled;
+
+    EXPECT_EQ(DetectionText(std::nullopt), "nothing detected");
+    scanner::Detection cut{};
+    cut.start = 3;
+    cut.size = 99;
+    EXPECT_EQ(DetectionText(cut), "detected: start 3, size 99");
+    cut.openEnded = true;
+    EXPECT_EQ(DetectionText(cut), "detected: start 3, size 99, open-ended");
 }
 
 }  // namespace
